The tests for dynamic mesh hand-back can pass for an actor that behaves wrongly. They check that one mesh was released, but not which mesh the living actor holds afterwards, nor that it gave up its reference. The fake asset source also offers just one dynamic mesh, so replacing one dynamic mesh with another cannot be tested. I want the tests to catch an actor that hands back the wrong mesh, ends up with the wrong one or keeps a reference. They should also cover an actor that takes another actor's dynamic mesh while showing its own.

The test that loops over the `LetGo` values sets a dynamic mesh on a fresh actor, lets go of it in one of four ways, and then checks two things: `assets.released` holds exactly `assets.dynamicMesh.get()`, and `shownBy()` on that mesh reads null. After the final `delete a` it also checks that the release count is still 1. All of these checks look at the mesh that left. The three ways that keep the actor alive never ask the actor what it has now.

That is a real hole in the test's logic. Take the `Replace` way, where the actor should go from the dynamic mesh to `assets.staticMesh`. Suppose `setMesh` hands the old mesh back, clears `shownBy()` and then forgets to store the new mesh. `released` is a one-element vector with the dynamic mesh, `shownBy().get()` is null, and the later `delete a` has nothing left to release, so the size stays 1. The present lines accept that actor, although `getMesh()` gives null where the static mesh should be.

The second cause is in the fake source. It has one static and one dynamic mesh, and `loadMesh` knows just those two names. With a single dynamic mesh, no test can replace a dynamic mesh with a different dynamic one. That is the case where an implementation is most likely to confuse the two, because both sides of the replacement answer true to `isDynamic()`. If `setMesh` stored the incoming mesh first and then handed back whatever the actor held, a static replacement could hide part of the mistake, but a dynamic one would record the wrong pointer.

The contract I am testing against is stated on `ActorBase::setMesh`. The mesh held now is let go of, and a dynamic one goes back through `releaseDynamicMesh`. Taking a mesh that another actor shows leaves that actor without a mesh, and that mesh is not handed back. I therefore expect only what this contract promises, and the engine itself needs no change.

For the loop, I put the check on `getMesh()` inside each of the three cases, because the expected answer differs. `Replace` expects `assets.staticMesh`, while `Clear` and `ByName` expect null. A shared check after the `switch` would need a variable for the expected mesh and a guard for `Delete`, which sets `a` to null. The checks in the cases are shorter, and a failure points straight at the way that broke.

The reference count does belong after the `switch`, because it holds for all four ways. Once the actor has let go, `assets.dynamicMesh.use_count()` must be 1, which is the source's own `shared_ptr`. Clearing `shownBy()` does not prove this, since it is only a weak record. In the `Delete` way it reads null as soon as the actor is gone, whether or not anyone reset it. An actor that kept a hidden copy of the pointer would give 2 here for the ways that leave it alive.

For the fake, I add a second dynamic mesh beside the first and let `loadMesh` find it as `mesh://other`. I considered making it a fifth `LetGo` value, but that does not fit the loop. After a replacement by a dynamic mesh, the final `delete a` rightly releases the new mesh too, so the count would be 2 and the existing check for 1 would have to be weakened. A separate test keeps that check as strict as it is.

That separate test starts with `dynamicMesh` on an actor and replaces it by name with the other mesh. `released` must then be the first mesh alone, `shownBy()` must be null on the first mesh and the actor on the second, and `getMesh()` must give the second. The actor then takes `dynamicMesh` back as an instance, which covers the other overload and shows that a mesh can be shown again after a hand-back. The list becomes `dynamicMesh`, then the other one. When the actor goes out of scope, `dynamicMesh` is appended a second time. Comparing the whole vector pins both the identity and the order, so a swapped pair fails where a bare count would not.

The remaining case combines moving and replacing. Actor `a` shows `dynamicMesh`, `b` shows the other mesh, and `b` then takes the mesh of `a`. Two actors lose a mesh in that one call, but only one mesh is no longer shown. `released` must hold just the mesh `b` had before, `a.getMesh()` must be null, and `dynamicMesh` must name `b` as the actor showing it. An implementation that treated the loss on `a` as an ordinary release would record two entries, and one that forgot what `b` held would record none.

The additions to the fake do not disturb the rest. The two existing names still resolve to the same shared instances, and `mesh://unknown` still gives null. The second mesh plays no part in a test that does not ask for it. The existing release checks stay as they are, so the tests only become stricter.

@@ -58,6 +58,7 @@
         // tests compare mesh pointers.
         if (uri.getURI() == "mesh://static") return staticMesh;
         if (uri.getURI() == "mesh://dynamic") return dynamicMesh;
+        if (uri.getURI() == "mesh://other") return otherDynamicMesh;
         return nullptr;
     }
     // Records every hand-back, so a second release of the same mesh shows up as a second entry.
@@ -65,6 +66,8 @@
 
     std::shared_ptr<ActorMesh> staticMesh = std::make_shared<TestMesh>(false);
     std::shared_ptr<ActorMesh> dynamicMesh = std::make_shared<TestMesh>(true);
+    // A second dynamic mesh, so a test can tell which of the two was handed back.
+    std::shared_ptr<ActorMesh> otherDynamicMesh = std::make_shared<TestMesh>(true);
     std::vector<const ActorMesh*> released;
     std::vector<std::string> deletedTextures;
 };
@@ -155,12 +158,15 @@
         switch (how) {
         case LetGo::Replace:
             a->setMesh(assets.staticMesh);
+            EXPECT_EQ(a->getMesh(), assets.staticMesh);
             break;
         case LetGo::Clear:
             a->setMesh(nullptr);
+            EXPECT_EQ(a->getMesh(), nullptr);
             break;
         case LetGo::ByName:
             a->setMesh(engine::URI("mesh://unknown"));
+            EXPECT_EQ(a->getMesh(), nullptr);
             break;
         case LetGo::Delete:
             delete a;
@@ -171,11 +177,51 @@
         EXPECT_EQ(assets.released, std::vector<const ActorMesh*>{assets.dynamicMesh.get()})
             << static_cast<int>(how);
         EXPECT_EQ(assets.dynamicMesh->shownBy().get(), nullptr) << static_cast<int>(how);
+        // Only the source's reference is left: the actor kept none, deleted or not.
+        EXPECT_EQ(assets.dynamicMesh.use_count(), 1) << static_cast<int>(how);
         // For the three ways that keep the actor alive, deleting it now must not hand the mesh
         // back again; the size check catches a second release.
         delete a;
         EXPECT_EQ(assets.released.size(), 1u) << static_cast<int>(how);
     }
+}
+
+// With a dynamic mesh on both sides of the replacement, the one handed back must be the one the
+// actor held, not the one it takes.
+TEST_F(ActorAssetsTest, ReplacingADynamicMeshWithAnotherHandsBackTheOldOne) {
+    const ActorMesh* first = assets.dynamicMesh.get();
+    const ActorMesh* other = assets.otherDynamicMesh.get();
+    {
+        ActorBase a;
+        a.setMesh(assets.dynamicMesh);
+        a.setMesh(engine::URI("mesh://other"));
+        EXPECT_EQ(a.getMesh(), assets.otherDynamicMesh);
+        EXPECT_EQ(assets.dynamicMesh->shownBy().get(), nullptr);
+        EXPECT_EQ(assets.otherDynamicMesh->shownBy().get(), &a);
+        EXPECT_EQ(assets.released, std::vector<const ActorMesh*>{first});
+
+        // A mesh that was handed back can be shown again.
+        a.setMesh(assets.dynamicMesh);
+        EXPECT_EQ(a.getMesh(), assets.dynamicMesh);
+        EXPECT_EQ(assets.dynamicMesh->shownBy().get(), &a);
+        EXPECT_EQ(assets.otherDynamicMesh->shownBy().get(), nullptr);
+        EXPECT_EQ(assets.released, (std::vector<const ActorMesh*>{first, other}));
+    }
+    EXPECT_EQ(assets.released, (std::vector<const ActorMesh*>{first, other, first}));
+}
+
+// Two actors lose a mesh in one call, but only the taker's own mesh is no longer shown.
+TEST_F(ActorAssetsTest, TakingADynamicMeshHandsBackOnlyTheOneTheTakerShowed) {
+    ActorBase a, b;
+    a.setMesh(assets.dynamicMesh);
+    b.setMesh(assets.otherDynamicMesh);
+    b.setMesh(a.getMesh());
+    EXPECT_EQ(a.getMesh(), nullptr);
+    EXPECT_EQ(b.getMesh(), assets.dynamicMesh);
+    EXPECT_EQ(assets.dynamicMesh->shownBy().get(), &b);
+    EXPECT_EQ(assets.otherDynamicMesh->shownBy().get(), nullptr);
+    EXPECT_EQ(assets.released, std::vector<const ActorMesh*>{assets.otherDynamicMesh.get()});
+    EXPECT_EQ(assets.otherDynamicMesh.use_count(), 1);
 }
 
 TEST_F(ActorAssetsTest, SettingTheHeldMeshAgainChangesNothing) {
